SQLite 3.46 and later accept a single underscore between two digits of a numeric literal, as in `1_000_000`, `0xFF_FF` or `1.5e1_0`. `sql_tokens` reports these as Illegal, although its tokens are meant to be what SQLite parses. They should come out as one Number token, spelled as written. A misplaced underscore, as in `1__0`, `1_` or `0x_1`, should stay Illegal.

`number_length` measures a literal with plain loops over `is_digit` or `is_hex`, and none of them knows the underscore. For `1_000` the integer loop stops after the `1` and the length is 1. `number` then finds that `_` satisfies `is_id_char`, takes every identifier character that follows, and emits all five characters as Illegal. That is how older SQLite releases read the text, but from 3.46 on the same literal is valid. The read guard runs `sql_tokens` over stored schema SQL, where a limit in a CHECK or a DEFAULT is a natural place for such a literal.

The rule is the same in each run of digits: the hex digits, the integer part, the fraction and the exponent. I therefore want one helper, `skip_digits`, which takes the offset of the first digit and the digit class, and returns the offset behind the run. Passing `is_digit` or `is_hex` as the class keeps the two bases from needing separate loops. Simply treating `_` as a digit would be shorter, but it would turn `1__0` and `1_` into Number tokens. Accepting the underscore in `number` would be too late, because by then it is no longer known which characters were digits.

The helper accepts an underscore only when the run has already begun and the next character is a digit of the same class. Looking back at the previous character is unnecessary: an accepted underscore is always followed by a digit, so a second underscore can never directly follow it. The start offset matters for this check. The present hex and exponent code jumps past the first digit, or past the sign, before looping. The new calls have to start on the first digit itself, otherwise the underscore in `0x1_F` or `1e5_0` would sit at the start of the run and be refused. For the exponent that means `i + 1` without a sign and `i + 2` with one.

With the new lines `1_000` has length 5, no identifier character follows, and it becomes a Number with its underscore kept. `1e5_0` currently measures 3 and ends up Illegal; it then measures 5 and is a Number. In `1__0` the first underscore is followed by another, so the run stops at 1 and `number` still makes the whole text Illegal. `1._5` stops right after the point because the underscore sits at the start of the run, and `0x_1` never enters the hex branch because `_` is not a hex digit. Literals without an underscore get the same lengths as before.

A test should pin a separator in each of the four runs, including a signed exponent such as `1e+1_0`, and the misplaced forms `1__0`, `1_`, `1_.5`, `1._5` and `0x_1`. It should also check that `1_000abc` is a single Illegal token. Which SQLite release the program links against still has to be checked. With one before 3.46 the tokenizer would be more lenient than the library, which would refuse such a statement itself.

@@ -60,6 +60,16 @@
     return at_ + ahead < sql_.size() ? static_cast<unsigned char>(sql_[at_ + ahead]) : 0;
   }
 
+  // Where the run of digits that starts at offset `i` ends; `is_member` tells which bytes are
+  // digits. Since 3.46 SQLite takes one "_" between two digits as part of the number. An accepted
+  // "_" always has a digit after it, so looking ahead is enough to refuse a doubled one: "1_000"
+  // is taken whole, while "1__0" and "1_" stop after the 1.
+  std::size_t skip_digits(std::size_t i, bool (*is_member)(unsigned char)) const {
+    const std::size_t start = i;
+    while (is_member(peek(i)) || (i > start && peek(i) == '_' && is_member(peek(i + 1)))) ++i;
+    return i;
+  }
+
   void emit(SqlTokenKind kind, std::size_t length) {
     tokens_.push_back(SqlToken{kind, std::string(sql_.substr(at_, length))});
     at_ += length;
@@ -77,21 +87,17 @@
     // Hex needs a digit after the x: "0x1F" is taken whole, while "0x" gives length 1 and leaves
     // the x for number() to find.
     if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex(peek(2))) {
-      i = 3;
-      while (is_hex(peek(i))) ++i;
+      i = skip_digits(2, is_hex);
     } else {
-      while (is_digit(peek(i))) ++i;
-      if (peek(i) == '.') {
-        ++i;
-        while (is_digit(peek(i))) ++i;
-      }
+      i = skip_digits(0, is_digit);
+      if (peek(i) == '.') i = skip_digits(i + 1, is_digit);
       // An exponent counts only when a digit follows, after one optional sign. "1e5" has length 3;
       // "1e+" has length 1, so number() makes "1e" Illegal and "+" becomes a token of its own.
       if ((peek(i) == 'e' || peek(i) == 'E') &&
           (is_digit(peek(i + 1)) ||
            ((peek(i + 1) == '+' || peek(i + 1) == '-') && is_digit(peek(i + 2))))) {
-        i += 2;
-        while (is_digit(peek(i))) ++i;
+        // The run has to start on its first digit, behind the sign if there is one.
+        i = skip_digits(is_digit(peek(i + 1)) ? i + 1 : i + 2, is_digit);
       }
     }
     return i;
@@ -100,6 +106,8 @@
   void number() {
     std::size_t i = number_length();
     if (!is_id_char(peek(i))) return emit(SqlTokenKind::Number, i);
+    // A "_" that number_length() left over is misplaced. It is an identifier character, so "1__0",
+    // "1_" and "0x_1" are Illegal as a whole, like "1abc".
     while (is_id_char(peek(i))) ++i;
     emit(SqlTokenKind::Illegal, i);
   }
